The save checks identify the order's customer only by its typed name, so mixing up two customers who share a name would go unnoticed there. Pin down that the customer picked from the search list is the one saved and submitted, and that the pick does not apply to other text.

The save checks call `model.save("Server Customer", true)` and expect `customer_id` 8, then save with an empty name and expect the same serial. No customer is picked in these lines, so they exercise only the lookup by name. `QuoteOrderEditModel` promises more: a customer picked from the search list stays the order's customer while the field shows its name, even when another customer has the same name. If `save` ignored the pick, these lines would still pass, yet an order could be stored for the wrong shop.

A single pick among namesakes proves little, because a lookup by name may happen to return the same record. I therefore store customer 9 under the name "Server Customer" as well, and save once with 9 picked and once with 8 picked. The text is identical both times, so a lookup by name alone cannot satisfy both expectations. Each save must also return the existing `serial`, and the closing check that `toldCount()` is 1 still holds, since neither save should be refused.

Submitting deserves its own test, because there the choice between namesakes changes the next step. Customers 8 and -2 are both called "Twin Shop", and a negative id marks a customer made on the device. With 8 picked, `prepareSubmit("Twin Shop", true, LoginMode::Online)` must answer `Upload` and tell nothing. With -2 picked, the same call must answer `UploadCustomerFirst` and raise "SUBMITORDERALERT" once. I keep this apart from the submit test that follows, because two customers of one name would make any lookup by that name ambiguous there.

The edge case is a pick that outlives its text. While 8 is picked, `customerForText("Other Shop")` must give 9 and `customerForText("Nobody")` must give a record with id 0, so a stale pick cannot stand in for a different name. I leave out which namesake is found when none is picked, since the model's interface does not promise an order. The model itself needs no change: these expectations follow from what its interface already states.

@@ -188,6 +188,23 @@
     EXPECT_FALSE(model.removeLine(5));
 }
 
+// A picked customer counts while the field shows its name, even next to another
+// customer of that name; any other text is looked up by name.
+TEST_F(QuoteOrderEditModelTest, APickedCustomerStandsForItsOwnNameOnly) {
+    storeCustomer(8, "Twin Shop");
+    storeCustomer(-2, "Twin Shop");
+    storeCustomer(9, "Other Shop");
+    using Step = QuoteOrderEditModel::SubmitStep;
+    model.pickCustomer(8, "Twin Shop");
+    EXPECT_EQ(model.customerForText("Other Shop")->customer_id, 9);
+    EXPECT_EQ(model.customerForText("Nobody")->customer_id, 0);
+    EXPECT_EQ(model.prepareSubmit("Twin Shop", true, LoginMode::Online), Step::Upload);
+    EXPECT_EQ(toldCount(), 0);
+    model.pickCustomer(-2, "Twin Shop");
+    EXPECT_EQ(model.prepareSubmit("Twin Shop", true, LoginMode::Online), Step::UploadCustomerFirst);
+    EXPECT_EQ(told["SUBMITORDERALERT"], 1);
+}
+
 // What a submit has to do first, by login and customer; each refusal is told once.
 TEST_F(QuoteOrderEditModelTest, ASubmitKnowsWhatHasToHappenFirst) {
     storeCustomer(8, "Server Customer");
@@ -237,6 +254,13 @@
     EXPECT_GT(serial, 0);
     EXPECT_EQ(order->customer->customer_id, 8);
     EXPECT_EQ(model.save("", true), serial);
+    // Of two customers with one name the order takes the picked one.
+    storeCustomer(9, "Server Customer");
+    for (const int picked : {9, 8}) {
+        model.pickCustomer(picked, "Server Customer");
+        EXPECT_EQ(model.save("Server Customer", true), serial);
+        EXPECT_EQ(order->customer->customer_id, picked);
+    }
     EXPECT_EQ(toldCount(), 1);
 }
 
